sharedPhotoPixmap keeps every size of a photo as a separate cache entry, and charges each entry for the whole encoded photo, although the sizes usually share one buffer. A photo shown at three sizes is charged three times, which pushes other photos out early. When a photo is replaced, its old pictures stay under sizes not asked for again. A photo's bytes should count once, a replaced photo should leave with all its sizes, and a photo should keep at most its sixteen most recently used sizes. Identical bytes in a new buffer should not need a full comparison on every later call.

The shared cache is keyed by a string built from the caller's key, the shown width and height, and the aspect ratio mode. Each SharedPhoto holds the encoded bytes and one pixmap. The cache therefore has no notion of a photo that is shown at several sizes: it only knows unrelated entries whose strings happen to begin alike.

The first consequence is the cost. The cost in KB is the pixmap's area times 4, plus bytes.size(), divided by 1024, plus 1. QByteArray is implicitly shared, so three sizes decoded from the same download hold the same buffer, yet each entry is charged for all of it. For avatars the pixmaps are tiny and the encoded photo is large, so nearly the whole budget goes to memory that is counted again and again.

Take a square photo of 3 MB, that is 3145728 bytes, shown at 32, 48 and 96 pixels. Today the three entries cost 3077, 3082 and 3109 KB, which is 9268 KB together. The budget is 48 * 1024, or 49152 KB, so five such photos fit. If the bytes are counted once, the pixmaps add 4, 9 and 36 KB to 3072, and with the final 1 the photo costs 3122 KB. Fifteen such photos then fit in the same budget.

The second consequence shows when the bytes under a key change. The comparison with known->bytes happens only for the size being asked for. If the photo above is replaced and the new one is first drawn at 48 pixels, only that entry is overwritten. The entries for 32 and 96 pixels keep the old buffer and the old pixmaps, 6186 KB of cost, until those sizes are asked for again or other photos push them out.

The third point is smaller but sits in the same lines. When the content is equal but the buffer is not, the present code returns the known pixmap and leaves known->bytes as it was. If the same photo is downloaded again into a new buffer, the pointer test fails on every later call, and each of those calls compares the full content. For an avatar that probably means a comparison of the whole encoded photo each time a pixmap is requested.

The first two come from the entry being a size rather than a photo, so I change what an entry is. A SharedPhoto becomes the bytes once plus a list of decoded sizes, and the caller's key alone is the cache key. Subtracting the bytes from the cost of second and later entries would be a smaller change, but it needs to know which entry pays for the buffer, and that goes wrong as soon as the paying entry is evicted. It would also leave the replaced photo where it is.

Dropping the bytes from the entry and storing a digest is another option. I decide against it because the bytes are what makes the usual case cheap: one download shared by every avatar is recognised by comparing a pointer and a size. A digest would have to be computed from the content on every call, which is worse than the comparison I want to avoid.

With one entry per photo, the lookup has two steps. First, the known photo is checked against the bytes, and a mismatch removes it with every size it holds. If it matches, it takes over the caller's buffer, so the next call with that buffer passes the pointer test again. Two callers that alternate between two equal buffers still pay for a full comparison at each switch, as one of them does today. Then the list is searched for the shown size and mode.

QCache fixes the cost of an object when it is inserted, so adding a size to a photo in place would leave the cost too low. I therefore take the photo out of the cache, decode, put the new size at the front of the list and insert the photo again with its new cost. A std::unique_ptr owns it in between, and release hands it back to the cache, which deletes it if its cost is above the maximum. The pixmap to return is copied before that, so the caller gets its picture even then, just as it does now.

Grouping sizes brings one new risk. Today an unused size ages out by itself, but inside a photo that is in constant use it would stay for as long as the photo does. A view that grows with its window could leave a trail of sizes behind. So the list is ordered by use, a hit moves its size to the front, and a photo keeps at most sixteen sizes. I expect real use to stay well below sixteen, because avatars probably come in a few sizes and a few pixel ratios.

The same loop drops the oldest sizes while the photo costs more than the cache may hold in total, and always leaves the newest one. Without it, a photo with many large sizes would be refused as a whole, whereas today its sizes are kept or evicted separately. A single size that exceeds the budget together with the bytes is still not kept, as today, but the photo's smaller sizes now go with it. That takes tens of MB for one photo, so I accept it.

There is one trade-off to state openly. If two views hold different bytes under the same key at different sizes, today each size settles on its own version, while with one entry per photo each request throws the other's version away. At equal sizes this already happens. The avatar code passes a key made from the scope and the member id, so it should only occur briefly while a member's photo is being replaced.

What callers receive does not change: the pixmap still comes from decodePhotoPixmap with the same bytes, size and mode. A picture that is refused yields a null pixmap, and that result is still remembered, because the search returns a pointer and a null pixmap is different from no entry. The decode counter still rises once per decode and not on a hit, so a first request, a new size and changed bytes count as they do now.

A test should pin down the replacement. It asks for photo A at 32 and 48 pixels, then photo B at 48, then A at 32 again, and expects four decodes, where the present code gives three because A survives at 32. A second test asks for seventeen sizes of one photo and expects the first size to be decoded again, while the most recent one is not. A third passes equal bytes in a separate buffer at a known size and expects no further decode.

@@ -3,6 +3,10 @@
 #include <QBuffer>
 #include <QCache>
 #include <QImageReader>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,15 +28,51 @@
     return scaled.expandedTo(QSize(1, 1));
 }
 
-struct SharedPhoto
-{
-    QByteArray bytes;
+// One decoded picture of a shared photo, with the size and mode it was asked for.
+struct SharedPhotoSize
+{
+    QSize shownSize;
+    Qt::AspectRatioMode mode;
     QPixmap pixmap;
 };
 
+// The photo under one key: its bytes once, and the sizes decoded from them, the last used first.
+struct SharedPhoto
+{
+    QByteArray bytes;
+    QList<SharedPhotoSize> sizes;
+
+    // The same buffer (the usual case: one download shared by every avatar) or the same content.
+    bool holds(const QByteArray &other) const
+    {
+        return (bytes.constData() == other.constData() && bytes.size() == other.size()) || bytes == other;
+    }
+
+    // The picture decoded for this size, now the last used; nullptr if there is none. The picture itself may be
+    // null: a refused photo is remembered too.
+    const QPixmap *find(QSize shownSize, Qt::AspectRatioMode mode)
+    {
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i).shownSize == shownSize && sizes.at(i).mode == mode) {
+                sizes.move(i, 0);
+                return &sizes.constFirst().pixmap;
+            }
+        }
+        return nullptr;
+    }
+
+    qint64 costKb() const
+    {
+        qint64 total = bytes.size();
+        for (const SharedPhotoSize &size : sizes)
+            total += qint64(size.pixmap.width()) * size.pixmap.height() * 4;
+        return total / 1024 + 1;
+    }
+};
+
 QCache<QString, SharedPhoto> &sharedPhotos()
 {
-    // Cost in KB: about 48 MB of decoded pictures.
+    // Cost in KB: about 48 MB of photos, each with its bytes and its decoded sizes.
     static QCache<QString, SharedPhoto> cache(48 * 1024);
     return cache;
 }
@@ -41,6 +81,18 @@
 {
     static int count = 0;
     return count;
+}
+
+// Puts `photo` in the cache at its present cost, without the sizes that went unused the longest if it has too many.
+void keepSharedPhoto(const QString &key, std::unique_ptr<SharedPhoto> photo)
+{
+    // A photo in constant use never leaves the cache, so its forgotten sizes have to leave it here.
+    constexpr qsizetype maxSizes = 16;
+    auto &cache = sharedPhotos();
+    while (photo->sizes.size() > 1 && (photo->sizes.size() > maxSizes || photo->costKb() > cache.maxCost()))
+        photo->sizes.removeLast();
+    const qint64 kb = photo->costKb();
+    cache.insert(key, photo.release(), qsizetype(kb));
 }
 
 } // namespace
@@ -114,20 +166,25 @@
 
 QPixmap sharedPhotoPixmap(const QString &key, const QByteArray &bytes, QSize shownSize, Qt::AspectRatioMode mode)
 {
-    const QString cacheKey
-        = QStringLiteral("%1|%2x%3|%4").arg(key).arg(shownSize.width()).arg(shownSize.height()).arg(int(mode));
     auto &cache = sharedPhotos();
-    if (SharedPhoto *known = cache.object(cacheKey)) {
-        // The same buffer (the usual case: one download shared by every avatar) or the same content.
-        if ((known->bytes.constData() == bytes.constData() && known->bytes.size() == bytes.size())
-            || known->bytes == bytes)
-            return known->pixmap;
-    }
+    SharedPhoto *known = cache.object(key);
+    if (known && !known->holds(bytes)) {
+        // Another photo under the key: the old one leaves with all its sizes.
+        cache.remove(key);
+        known = nullptr;
+    }
+    if (known) {
+        // The buffer now in use, so that the next call finds the same one and compares no content.
+        known->bytes = bytes;
+        if (const QPixmap *decoded = known->find(shownSize, mode))
+            return *decoded;
+    }
+    // Taken out while it grows: the cache learns a cost only when a photo is inserted.
+    std::unique_ptr<SharedPhoto> photo(known ? cache.take(key) : new SharedPhoto { bytes, {} });
     ++sharedDecodes();
-    auto *entry = new SharedPhoto { bytes, decodePhotoPixmap(bytes, shownSize, mode) };
-    const QPixmap pixmap = entry->pixmap;
-    const qint64 kb = (qint64(pixmap.width()) * pixmap.height() * 4 + bytes.size()) / 1024 + 1;
-    cache.insert(cacheKey, entry, qsizetype(kb));
+    const QPixmap pixmap = decodePhotoPixmap(bytes, shownSize, mode);
+    photo->sizes.prepend(SharedPhotoSize { shownSize, mode, pixmap });
+    keepSharedPhoto(key, std::move(photo));
     return pixmap;
 }
 
